A context menu text can hold a command and its keyboard shortcut with a tab between them, such as "Copy", a tab and "Ctrl+C". Today the menu treats that as one run of text, so the shortcuts start wherever each command happens to end and are hard to scan.

Please show whatever follows the first tab as a shortcut at the right-hand side of its row, with shortcuts lined up at their right edges and clearly separated from the command. This should work in the popup menus and in the list window. Texts without a tab must keep their present size and appearance.

The popup window treats each row as a single string. The constructor of `ContextPopupWindow` passes the whole row to `gfx::measureText` and takes the widest result, and `Paint` passes the same whole row to `gfx::drawText` at one left position. Nothing in either place looks for a tab, so a shortcut that follows one is just more of the same text. It starts at an x that depends on the length of the command before it, and two rows with shortcuts of equal length will usually not line up.

The fix belongs in the window, because the popup menus and the list window both hand their rows to it. If `MakeMenue` tried to align the columns by inserting spaces, it would need font measurements, and with a proportional font it could only get close. The window already knows the font, the final width and the margins, so it can place the shortcut to the pixel.

I keep rows as plain strings and split them where they are measured and painted. A row type with separate label and shortcut members would be cleaner in isolation, but the constructor takes a `std::vector<std::string>` and `Captions()` returns one, so it would change the declared interface. Splitting a short string again on each paint is cheap, and a `std::string_view` result avoids copying. The views only live within one loop pass or one call, while the row they refer to stays in `m_rows`.

The split happens at the first tab. A second tab stays inside the shortcut text, which is simple to state and loses no characters. If only spaces follow the tab, or nothing at all, the row counts as having no shortcut. That rule matters for the list window, which puts two spaces after every text: a text ending in a tab would otherwise reserve a gap and draw an invisible shortcut. Such a row shows just its label, without the tab.

For the width, each row needs its label, a gap and its shortcut, and the menu takes the largest such sum. I considered adding the widest label to the widest shortcut, which is what a left-aligned shortcut column would need. With right alignment every row only has to fit its own two parts, so the per-row sum is enough and keeps the menu narrower. The gap is 16 pixels, so the two parts stay apart even in the row that determines the width.

The row height becomes the larger of the two measured heights. Both parts use the same font, so this normally changes nothing, but it covers a text that starts with a tab, where the label is empty and may measure with no height. Negative extents are still clamped to 0, as the present code does for the height. The width is now clamped as well, which makes no difference to the result, because `widest` starts at 0 and only grows.

When painting, I compute the left edge of the shortcut as the right margin minus its measured width, and draw it with the existing `kRowFlags`. `gfx::TextFlag::Right` looks like the obvious alternative, but how it treats trailing spaces is a detail of the text layer that I would have to check, and list rows end in two spaces. The constructor relies on `measureText` with the same flags, so using the same measurement in `Paint` keeps the two consistent by construction.

The right margin mirrors the left one. The label starts at `extraWidth / 2` and the shortcut ends at `m_width - extraWidth / 2`. Since `m_width` is the widest row plus `extraWidth`, the space between these two positions is never smaller than the widest row: it is equal for the popup's 24, and one pixel larger for the list's 3. I also end the label's rectangle at the shortcut's left edge, so the two texts have separate clipping areas. The shortcut uses the same colour as its label, so it switches to `highlightFore` together with the rest of a highlighted row.

`ContextPopupMenu::MakeMenue` needs one adjustment. It appends seven spaces to the first caption and six to each later one. Left as it is, that padding would end up behind the shortcut, and the first shortcut would finish one space further left than the others, which defeats the alignment. So the padding goes before the tab when there is one, and at the end otherwise. For a text without a tab the resulting caption is character for character what it is now.

The list form can keep its padding. It puts two spaces on both sides of every text, so each shortcut carries the same trailing pair, and the right edges still agree. Those two spaces are even useful there, because the list's margin is only one pixel and the shortcut would otherwise sit almost against the window edge. I only record this in a comment, since it would be easy to move that padding later and break the effect.

Take a popup whose second slot holds "Copy", a tab and "Ctrl+C", and suppose the font gives 40 pixels for "Copy", 3 for a space and 45 for "Ctrl+C". At present the caption is "Copy", the tab, "Ctrl+C" and six spaces, and it is measured and drawn as one string starting at x 12. With the new behaviour the six spaces follow "Copy", so the label measures 58 and the row needs 58 + 16 + 45 = 119. If that is the widest row, the menu is 143 wide. The label starts at 12 and ends at 70, and the shortcut runs from 86 to 131.

Now suppose another row in that menu has a padded label of 64 pixels and a shortcut of 20. It needs only 100, so the width stays at 143, and its shortcut runs from 111 to 131. Both shortcuts end at 131, although today their positions would depend on the labels. A row without a tab takes the branch that returns the label size alone, and `Paint` draws it in the same rectangle and with the same flags as before.

Picking is not affected. Rows remain one entry each in `m_rows`, and `m_itemSlots` is filled exactly as now, so the row index still leads to the same slot. The one thing a caller could notice outside the drawing is that `Captions()` returns a text containing a tab with its padding before the tab instead of at the end. The header describes these as the captions `MakeMenue` built, so that remains accurate.

A test should pin the captions first: "Copy", a tab and "Ctrl+C" in slot 2 should give "Copy", six spaces, the tab and "Ctrl+C", and a text without a tab should give its current caption. Window tests can then compare widths: a row with a shortcut should be exactly 16 pixels wider than its label and shortcut measured separately, plus `extraWidth`. A row ending in a bare tab should be as wide as its label alone. Finally, a pixel check on two rows with the same shortcut and different labels should find the shortcut's pixels in the same columns, which is the alignment this is for.

@@ -5,6 +5,9 @@
  * from numbered text slots and pumps messages until that callback fires, then turns the row into a
  * pick number. RQContextListForm opens the same window without waiting and hands the row to its
  * parent, and DefaultContextFormMaker chooses between them by kind.
+ *
+ * A text may hold a shortcut after a tab ("Copy\tCtrl+C"): the window shows it at the right-hand
+ * side of the row, with the right edges of all shortcuts in line.
  */
 #include "elements/lists/ContextMenuForms.h"
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -33,6 +37,50 @@
 
 // The same flags are used to measure and to draw, so the measured row sizes fit the painted text.
 constexpr uint32_t kRowFlags = gfx::TextFlag::SingleLine | gfx::TextFlag::NoPrefix;
+
+// The least space, in pixels, between a row's label and its shortcut.
+constexpr int32_t kShortcutGap = 16;
+
+// A row's text up to its first tab, and the text after that tab.
+struct RowParts {
+  std::string_view label;
+  std::string_view shortcut;  // empty when the row has none
+};
+
+// The parts refer to the row's own characters, so the row must outlive them.
+RowParts SplitRow(std::string_view row) {
+  const size_t tab = row.find('\t');
+  if (tab == std::string_view::npos) return {row, {}};
+  const std::string_view label = row.substr(0, tab);
+  const std::string_view shortcut = row.substr(tab + 1);
+  // The list form pads its rows with spaces, so spaces alone after the tab are no shortcut.
+  if (shortcut.find_first_not_of(' ') == std::string_view::npos) return {label, {}};
+  return {label, shortcut};
+}
+
+// The size of one text drawn with kRowFlags; never negative.
+gfx::Size TextSize(std::string_view text, const gfx::Font& font) {
+  const gfx::Rect r = gfx::measureText(text, gfx::Rect{0, 0, 4096, 4096}, font, kRowFlags);
+  return gfx::Size{std::max(r.width(), 0), std::max(r.height(), 0)};
+}
+
+// The space a whole row needs: its label and, if it has one, the gap and its shortcut.
+gfx::Size RowSize(std::string_view row, const gfx::Font& font) {
+  const RowParts parts = SplitRow(row);
+  gfx::Size size = TextSize(parts.label, font);
+  if (parts.shortcut.empty()) return size;
+  const gfx::Size shortcut = TextSize(parts.shortcut, font);
+  size.width += kShortcutGap + shortcut.width;
+  size.height = std::max(size.height, shortcut.height);
+  return size;
+}
+
+// The text with padding after its label: before the first tab, or at the end without one.
+std::string PadLabel(const std::string& text, std::string_view padding) {
+  std::string padded = text;
+  padded.insert(std::min(text.find('\t'), text.size()), padding);
+  return padded;
+}
 
 // A "&H" colour text (its digits the colour's blue, green, red bytes); the
 // fallback for any other text.
@@ -77,10 +125,10 @@
   // m_tops[i] up to m_tops[i + 1]. With a frame, two 16-pixel rows and rowPad 6 give 1, 23 and 45.
   int32_t widest = 0, top = m_look.frame ? 1 : 0;
   for (const std::string& row : m_rows) {
-    const gfx::Rect r = gfx::measureText(row, gfx::Rect{0, 0, 4096, 4096}, m_look.font, kRowFlags);
-    widest = std::max(widest, r.right - r.left);
+    const gfx::Size size = RowSize(row, m_look.font);
+    widest = std::max(widest, size.width);
     m_tops.push_back(top);
-    top += std::max(r.bottom - r.top, 0) + m_look.rowPad;
+    top += size.height + m_look.rowPad;
   }
   m_tops.push_back(top);
   // Both sizes are at least 1, so an empty menu still gets a surface. The frame adds one pixel at
@@ -169,10 +217,22 @@
     const bool lit = int32_t(i) == m_highlight;
     if (lit) canvas.fillRect(r, m_look.highlightBack);
     // Rows stand a little in from the left when the menu has room for it.
-    const gfx::Rect text{r.left + m_look.extraWidth / 2 - inset, r.top, r.right, r.bottom};
+    gfx::Rect label{r.left + m_look.extraWidth / 2 - inset, r.top, r.right, r.bottom};
     // With the plain menu's extraWidth 24 and a frame, text starts at x 12; the list's extraWidth
     // 3 without a frame gives x 1.
-    gfx::drawText(canvas, m_rows[i], text, m_look.font, lit ? m_look.highlightFore : m_look.fore,
+    const RowParts parts = SplitRow(m_rows[i]);
+    const gfx::Colour colour = lit ? m_look.highlightFore : m_look.fore;
+    if (!parts.shortcut.empty()) {
+      // The shortcut ends as far from the right edge as the label starts from the left one. Its
+      // place comes from the measured width, so spaces at its end count as they did for the
+      // window's width.
+      const int32_t end = m_width - m_look.extraWidth / 2;
+      const int32_t start = end - TextSize(parts.shortcut, m_look.font).width;
+      gfx::drawText(canvas, parts.shortcut, gfx::Rect{start, r.top, r.right, r.bottom},
+                    m_look.font, colour, kRowFlags | gfx::TextFlag::VCenter);
+      label.right = start;
+    }
+    gfx::drawText(canvas, parts.label, label, m_look.font, colour,
                   kRowFlags | gfx::TextFlag::VCenter);
   }
   if (m_look.frame) {
@@ -274,14 +334,15 @@
   m_look.frame = true;
   // Item 0 always; a slot without a text leaves its item out, so the items
   // keep their slot numbers.
-  m_captions.assign(1, m_texts[0] + "       ");
+  m_captions.assign(1, PadLabel(m_texts[0], "       "));
   // m_itemSlots maps each shown row to its slot number, 1 to 10, which ShowmenU turns into the
-  // pick. The trailing spaces widen each caption.
+  // pick. The added spaces widen each caption. They stand before a shortcut, not after it: item 0
+  // gets one space more than the others, which would push its shortcut out of line.
   m_itemSlots.assign(1, 1);
   for (int32_t slot = 2; slot <= 10; ++slot) {
     const std::string& text = m_texts[size_t(slot) - 1];
     if (text.empty()) continue;
-    m_captions.push_back(text + "      ");
+    m_captions.push_back(PadLabel(text, "      "));
     m_itemSlots.push_back(slot);
   }
   return 0;
@@ -358,7 +419,9 @@
   for (int32_t slot = 1; slot <= 10; ++slot) {
     std::string& text = m_texts[size_t(slot) - 1];
     if (text.empty()) continue;
-    // The padded text is stored back into m_texts as well as into the row.
+    // The padded text is stored back into m_texts as well as into the row. After a shortcut, the
+    // two spaces at the end keep it off the window's edge; every row has the same two, so the
+    // shortcuts stay in line.
     text = "  " + text + "  ";
     m_rows.push_back(text);
     m_rowSlots.push_back(slot);
